The render plugin's tests do not pin that a 2D camera definition is handled once and not again on later frames. Repeating that work would slow down rendering without any test failing. Cover a camera definition across two consecutive rendered frames.

`CameraDef` is documented as a rig requested once: the camera driver turns it into a `Camera2d` with the given parts and removes it. That removal matters for the cost of a frame, because `render_frame` runs the frame drivers every time. A rig that stayed in the world would be matched again on each call, and if handling it spawned something, the work would grow with the number of frames. The plugin tests are the natural place to pin this, because they run the driver as the plugin registers it.

I give this its own test instead of extending `TheCameraDriverRunsBeforeTheSpriteCollection`. That test is about the order of two drivers, while this one is about what remains after a frame, and it needs no sprite or clip. I also avoid measuring time, since a timing threshold depends on the machine. The state of the world shows the same regression deterministically.

The test spawns a rig with `zoom` 2 and first asserts that the entity holds `CameraDef`, so the later absence check cannot pass trivially. After one `render_frame`, `has<CameraDef>` must be false. This holds whether the driver removes only the component or the whole entity, because `has` also returns false for a missing entity. The scene's zoom must be 2, which differs from the default of 1 and so shows that the rig was used and not merely dropped.

I take the entity count after the first frame, because turning the rig into a camera may itself change the number of entities. If that count is 1, it must still be 1 after the second frame; a driver that spawned another camera from a leftover rig would give 2. The zoom must also still be 2, so the camera outlives its definition. Naming the entity type calls for `quillon_ecs/entity.hpp`, which I include directly. Only test code changes, so the plugin behaves as before.

@@ -6,6 +6,7 @@
 #include "quillon/plugins/def_components.hpp"
 
 #include <quillon_core/app.hpp>
+#include <quillon_ecs/entity.hpp>
 #include <quillon_render/asset_defs.hpp>
 #include <quillon_render/camera.hpp>
 #include <quillon_render/save_codecs.hpp>
@@ -101,6 +102,25 @@
     EXPECT_TRUE(app.world().contains_resource<RenderScene>());
 }
 
+TEST(RenderPlugin, ACameraDefinitionIsHandledInOneFrameOnly) {
+    App app = make_app();
+    ASSERT_EQ(build_error<RenderPlugin>(app), "");
+    quillon_ecs::World& world = app.world();
+    quillon_render::camera::CameraDef rig;
+    rig.zoom = 2.0f;
+    const quillon_ecs::Entity requested = world.spawn(rig);
+    ASSERT_TRUE(world.has<quillon_render::camera::CameraDef>(requested));
+    app.render_frame();
+    // A definition left behind would be handled again in every later frame.
+    EXPECT_FALSE(world.has<quillon_render::camera::CameraDef>(requested));
+    EXPECT_EQ(world.resource<RenderScene>().camera.zoom, 2.0f);
+    // Counted after the first frame, because making the camera may itself change the number.
+    const auto entities = world.entity_count();
+    app.render_frame();
+    EXPECT_EQ(world.entity_count(), entities);
+    EXPECT_EQ(world.resource<RenderScene>().camera.zoom, 2.0f);
+}
+
 TEST(RenderPlugin, TheCameraDriverRunsBeforeTheSpriteCollection) {
     App app = make_app();
     ASSERT_EQ(build_error<RenderPlugin>(app), "");
